In the WAV header reader, the rules for which sample formats can be read are buried in one long nested condition, mixed with the frame layout checks. Make the PCM and float rules readable on their own, with exactly the same files accepted and refused as today.

The `consistent` flag currently answers two different questions in one expression. The first is about the frame: there must be channels, a rate and a non-zero `blockAlign`, and `blockAlign` must divide evenly among the channels. The second is about the sample encoding, and its answer depends on `tag`. That part is a pair of `tag == ... && ...` groups joined by `||` and nested inside the outer `&&` chain, so a reader has to match parentheses to see which limits belong to PCM and which to float. The comment above it has the same problem, because it explains even division and PCM rounding in one run.

Choosing rules by the value of `tag` is what a `switch` expresses directly, so I move the encoding question into a small function, `isReadableSampleFormat`, beside the format constants in the unnamed namespace. It has one case per readable tag and a `default` that refuses everything else. Splitting the condition into two local booleans is the smaller alternative, but each would still repeat its tag test and the refusal of unknown tags would stay implicit. The frame checks remain in `consistent`, since they concern the channels and the rate, and the PCM rounding comment moves to the function it describes.

The results have to be identical. Take PCM with 2 channels, `blockAlign` 4 and 12 bits: `bytesPerSample` is 2 and (12 + 7) / 8 is 2, so both the present condition and the new one accept it. With `blockAlign` 8 and 20 bits, `bytesPerSample` is 4 but (20 + 7) / 8 is 3, so both refuse it. A float file with 8 bytes per sample and 64 bits fails the float rule either way. A tag of 0 matches neither group today and reaches `default` afterwards.

The function call comes last in the `&&` chain, so it only runs once the frame checks have passed, and the guard that keeps `bytesPerSample` from dividing by zero channels is untouched. The log message for a refused file also stays as it is. Tests should pin down 12 bits in 2 bytes as accepted, and 20 bits in 4 bytes, 64-bit float and an unknown tag as refused, along with a frame of 5 bytes for 2 channels.

@@ -26,6 +26,18 @@
 constexpr int formatPcm = 1;
 constexpr int formatFloat = 3;
 constexpr int formatExtensible = 0xFFFE;
+
+// PCM bits are rounded up to whole bytes, so 12 bits in 2 bytes pass, but 20 bits in 4 bytes do
+// not, because (20 + 7) / 8 is 3.
+bool isReadableSampleFormat(int tag, int bits, int bytesPerSample)
+{
+    switch (tag)
+    {
+        case formatPcm: return bytesPerSample >= 1 && bytesPerSample <= 4 && (bits + 7) / 8 == bytesPerSample;
+        case formatFloat: return bytesPerSample == 4 && bits == 32;
+        default: return false;
+    }
+}
 
 } // namespace
 
@@ -130,13 +142,10 @@
 
                 const int bytesPerSample = channels > 0 ? blockAlign / channels : 0;
                 // A frame must divide evenly among the channels: 5 bytes for 2 channels give 2
-                // each, and 2 * 2 is not 5. PCM bits are rounded up to whole bytes, so 12 bits in
-                // 2 bytes pass, but 20 bits in 4 bytes do not, because (20 + 7) / 8 is 3.
+                // each, and 2 * 2 is not 5.
                 const bool consistent = channels > 0 && rate > 0 && blockAlign > 0
                                         && blockAlign == bytesPerSample * channels
-                                        && ((tag == formatPcm && bytesPerSample >= 1 && bytesPerSample <= 4
-                                             && (bits + 7) / 8 == bytesPerSample)
-                                            || (tag == formatFloat && bytesPerSample == 4 && bits == 32));
+                                        && isReadableSampleFormat(tag, bits, bytesPerSample);
                 if (!consistent)
                 {
                     Logger::writeToLog("WAV file of a kind that cannot be read");
